The level progress code repeats itself. The lookups of missions, stored poses and mission name ids each spell out their own linear search. The mission name table's dimensions are bare numbers, repeated where the table is filled and where it is read, so changing one place and missing the other would go wrong silently. Removing an agent's pose also repeats the steps that the existing agent index query already performs. Please reduce this to one way of searching and one statement of the table's size. Lookup results, first-match order, the null and -1 answers, and stored poses must stay exactly as they are.

I start from the searches. GetMission by type and number, GetMission by name, HoldsMission and GetNodeArrayId each contain the same loop: count from 0 to GetSize(), test one element, return at the first hit, and fall through to a "nothing found" answer. GetMissionType does the same thing over the name ids, only with two nested loops. The one part that really differs between these five functions is the test on the element, and that part is buried in the repeated loop code.

The second problem is the size of the name table. The literals 37 and 24 stand in the declaration of Ids, in the two loops of the MissionNameIds constructor, and again in the two loops of GetMissionType. If someone added a kind and updated only the array and the constructor, the lookup would still compile and would simply never find the new names. That would look like an unknown mission name, which is a legitimate answer, so nothing would point to the mistake.

I want one search function that takes the test as a parameter and answers an index, or -1 when nothing matches. An index is the right result because GetNodeArrayId needs exactly that, HoldsMission only needs its sign, and the name table can derive both the kind and the number from it. The two GetMission overloads need a pointer, and GetMissionId already turns an index into one, giving null for any index outside the list. A -1 therefore becomes null without another test in each overload.

I considered std::find_if from the standard library. It answers an iterator, so GetNodeArrayId and GetMissionType would have to subtract the start of the range, and every function would have to compare against the end. That replaces one repeated pattern with another. DynArray_Z also has a Contains member, but it compares whole elements. It cannot look at Type, Number or NodeId, and for HoldsMission it would need a const_cast, because the mission arrives as a pointer to const while the array holds plain pointers.

FirstIndex takes a pointer and a count, and a short overload takes an array and passes on its GetArrayPtr() and GetSize(). The pointer form lets the name table, which is a plain C array, use the same loop as the two DynArray_Z members. An array that never received an element has a null buffer and a size of 0, so the loop body does not run and the answer is -1. That matches the present loops, which also do nothing for an empty array.

For the table to go through a single search, I make it flat: kNameCount ids in one row, kind after kind. The name of kind t ending in n sits at t * kNameNumbers + n - 1. GetMissionType gets the kind back by dividing the index by kNameNumbers, and the 0-based number by taking the remainder. The nested loops visit every number of kind 0, then every number of kind 1, and so on, and the flat order is the same. If two names ever had the same id, the same entry would still win.

A concrete case is the name made of "MISSION_", the keyword of kind 2, and 5. Today the constructor stores its id at Ids[2][4], and GetMissionType stops at t = 2, n = 4, so the caller gets type 2 and number 4. With the flat table the id is at 2 * 24 + 4 = 52. The search answers 52, 52 / 24 is 2 and 52 % 24 is 4, so the caller gets the same pair. The last name, kind 36 with 24, sits at index 887 and gives 36 and 23 in both forms.

A name outside the table is the other case to protect. GetMissionType sets type to MISSION_TYPE_NONE and number to 0 before it searches, and I keep those two assignments first. Today the loops run out and the function ends with these values. In the new form the search answers -1 and the function returns before the division. That early return matters, because -1 / 24 is 0 in C++, which would wrongly report kind 0, and -1 % 24 is -1.

The constructor also builds the "MISSION_" plus keyword prefix inside the inner loop, so it formats the same text 24 times per kind. I move that step to the outer loop. Formatting everything with one call would be shorter still, but the prefix buffer holds 40 bytes and cuts a longer text before the number is appended. The keywords are probably all well below that limit, but keeping the two buffers means I do not have to rely on it, and every id is computed from exactly the same text. The kMissionNames alias then has a single use and adds nothing, so I index MissionNames directly.

HoldsMission keeps its answer of false for a null mission, and its test still compares addresses only. This is worth preserving because a caller may ask about a pointer without knowing whether the record still exists, and dereferencing it there would be a new hazard. The script manager's lookup, for instance, asks a level's advancement whether it holds a given mission. The lambda for this search therefore compares m with mission and reads no field of either.

In the pose functions, RemoveAgent writes out GetNodeArrayId(AgentNode(agent)), which is precisely the body of GetAgentArrayId. Calling that function gives removal and the public index query a single definition of how an agent maps to its pose. An agent without a node still gives -1, so nothing is removed. RestorePosForAgent is different: it needs the node itself afterwards, so it keeps resolving the node and then asking for its index.

StorePosNode and RestorePosForAgent each index AgentPoses[i] twice to reach the two halves of one pose. A named reference reads better, but its position matters. In StorePosNode, a new entry may come with a reallocated buffer, so I bind the reference only after the block that appends the entry. In RestorePosForAgent I bind it after the check on i, when the entry is known to exist. It is used only for the two calls that set the node's transform, before Update.

No signature changes, so the callers need no change. DummyGen compares GetNodeArrayId with 0, and the unlock and condition code reads the kind and number through GetMissionType. They keep getting the same values. The new helpers and constants sit in the unnamed namespace, so they are not visible to other translation units and the class declaration is unaffected. The cost stays linear in each case, and the division happens once, after a match.

Tests should pin the points where an index could go wrong. For names, I would check the first and last number of a kind, the first number of the following kind, the last entry of the table, and an unknown name giving MISSION_TYPE_NONE and 0. For missions, two records with the same type and number should give the first, and an empty advancement should give null. For poses, removing one agent should leave the other agent's pose restorable, and asking for an agent without a record should still give -1.

@@ -54,22 +54,38 @@
 }
 
 namespace {
-// The kinds' keywords.
-constexpr const char* const* kMissionNames = MissionNames;
+// The mission names: a keyword for each kind, and for each keyword the numbers from 1 up.
+constexpr s32 kNameKinds = 37;
+constexpr s32 kNameNumbers = 24;
+constexpr s32 kNameCount = kNameKinds * kNameNumbers;
 
-// The identifiers of every "MISSION_<kind><n>" name, kind 0 to 36 and n 1 to 24, built once.
+// The index of the first of count items that match accepts, -1 when it accepts none. With a
+// count of 0 the items are not read and may be null.
+template <class T, class Match> s32 FirstIndex(const T* items, s32 count, const Match& match) {
+    for (s32 i = 0; i < count; ++i)
+        if (match(items[i])) return i;
+    return -1;
+}
+
+// The same over all the elements of a DynArray_Z.
+template <class Array, class Match> s32 FirstIndex(const Array& array, const Match& match) {
+    return FirstIndex(array.GetArrayPtr(), array.GetSize(), match);
+}
+
+// The identifiers of every "MISSION_<kind><n>" name, n from 1 to kNameNumbers, built once.
 struct MissionNameIds {
-    // 37 kinds by 24 numbers, 888 ids; the name ending in n sits at index n - 1.
-    u32 Ids[37][24];
+    // Kind after kind: the name of kind t ending in n sits at index t * kNameNumbers + n - 1.
+    u32 Ids[kNameCount];
     MissionNameIds() {
-        for (s32 t = 0; t < 37; ++t)
-            for (s32 n = 1; n <= 24; ++n) {
-                char base[40];
+        for (s32 t = 0; t < kNameKinds; ++t) {
+            char base[40];
+            std::snprintf(base, sizeof base, "MISSION_%s", MissionNames[t]);
+            for (s32 n = 1; n <= kNameNumbers; ++n) {
                 char text[56];
-                std::snprintf(base, sizeof base, "MISSION_%s", kMissionNames[t]);
                 std::snprintf(text, sizeof text, "%s%d", base, static_cast<int>(n));
-                Ids[t][n - 1] = Name_Z(text).ID;
+                Ids[t * kNameNumbers + n - 1] = Name_Z(text).ID;
             }
+        }
     }
 };
 const MissionNameIds& MissionIds() {
@@ -91,45 +107,34 @@
     // Set first, so that a name without a match leaves these two values with the caller.
     type = MISSION_TYPE_NONE;
     number = 0;
-    const MissionNameIds& ids = MissionIds();
-    for (s32 t = 0; t < 37; ++t)
-        for (s32 n = 0; n < 24; ++n)
-            if (ids.Ids[t][n] == name.ID) {
-                type = t;
-                // Counted from 0: a name ending in 1 gives number 0, one ending in 24 gives 23.
-                // Number 0 is also what an unknown name leaves.
-                number = n;
-                return;
-            }
+    const s32 i = FirstIndex(MissionIds().Ids, kNameCount, [&](u32 id) { return id == name.ID; });
+    if (i < 0) return;
+    type = i / kNameNumbers;
+    // Counted from 0: a name ending in 1 gives number 0, one ending in 24 gives 23.
+    // Number 0 is also what an unknown name leaves.
+    number = i % kNameNumbers;
 }
 
 MissionDef_G* LevelAdvancement_G::GetMission(MISSION_TYPE type, s32 number) const {
-    for (s32 i = 0; i < Missions.GetSize(); ++i)
-        if (Missions[i]->Type == type && Missions[i]->Number == number) return Missions[i];
-    return nullptr;
+    // GetMissionId turns the -1 of a search without a match into null.
+    return GetMissionId(
+        FirstIndex(Missions, [&](MissionDef_G* m) { return m->Type == type && m->Number == number; }));
 }
 
 MissionDef_G* LevelAdvancement_G::GetMission(const Name_Z& name) const {
-    for (s32 i = 0; i < Missions.GetSize(); ++i)
-        if (Missions[i]->MissionName == name) return Missions[i];
-    return nullptr;
+    return GetMissionId(FirstIndex(Missions, [&](MissionDef_G* m) { return m->MissionName == name; }));
 }
 
 bool LevelAdvancement_G::HoldsMission(const MissionDef_G* mission) const {
-    if (!mission) return false;
     // Only addresses are compared; the mission passed in is not read.
-    for (s32 i = 0; i < Missions.GetSize(); ++i)
-        if (Missions[i] == mission) return true;
-    return false;
+    return mission && FirstIndex(Missions, [&](const MissionDef_G* m) { return m == mission; }) >= 0;
 }
 
 s32 LevelAdvancement_G::GetNodeArrayId(const Node_Z* node) const {
     if (!node) return -1;
     const u32 id = node->GetName().ID;
     // The name id is the whole key, so two nodes of the same name share one pose.
-    for (s32 i = 0; i < AgentPoses.GetSize(); ++i)
-        if (AgentPoses[i].NodeId == id) return i;
-    return -1;
+    return FirstIndex(AgentPoses, [&](const PosAgent& pose) { return pose.NodeId == id; });
 }
 
 s32 LevelAdvancement_G::GetAgentArrayId(const Agent_ZHdl& agent) const { return GetNodeArrayId(AgentNode(agent)); }
@@ -143,8 +148,10 @@
         if (i < 0) return;
         AgentPoses[i].NodeId = node->GetName().ID;
     }
-    AgentPoses[i].Pos = node->GetWorldTranslation();
-    AgentPoses[i].Rot = node->GetRotInWorld();
+    // Taken only now: adding an entry can move the array's buffer.
+    PosAgent& pose = AgentPoses[i];
+    pose.Pos = node->GetWorldTranslation();
+    pose.Rot = node->GetRotInWorld();
 }
 
 void LevelAdvancement_G::StorePosAgent(const Agent_ZHdl& agent) { StorePosNode(AgentNode(agent)); }
@@ -154,8 +161,9 @@
     const s32 i = GetNodeArrayId(node);
     // Also covers a missing agent or node, for which the index is -1, so node is not null below.
     if (i < 0) return false;
-    node->SetFromWorldTrans(AgentPoses[i].Pos);
-    node->SetFromWorldRot(AgentPoses[i].Rot);
+    const PosAgent& pose = AgentPoses[i];
+    node->SetFromWorldTrans(pose.Pos);
+    node->SetFromWorldRot(pose.Rot);
     node->Update();
     // The stored pose is kept and can be restored again.
     return true;
@@ -164,6 +172,6 @@
 void LevelAdvancement_G::RemoveAgent(const Agent_ZHdl& agent) {
     // The key comes from the node, so an agent whose node is already gone removes nothing. A
     // removal can change the index of other poses, so indices are not to be kept across it.
-    const s32 i = GetNodeArrayId(AgentNode(agent));
+    const s32 i = GetAgentArrayId(agent);
     if (i >= 0) AgentPoses.Remove(i);
 }
